The command tests seed meals eaten and exercises performed by pasting serials into SQL text. A time such as 08:00 is thereby stored cut to six digits, so the test diary does not hold the value that `at()` gives. The rows are also bare positional numbers, and it is hard to see which one is the date, the time or the quantity.

Seed `MealConsume` and `ExercisePerform` rows with their exact values and with each value named. Show that dates, times and quantities are stored unchanged, and that both day lists run in time order from midnight to 23:59 without rows of neighbouring days. Keep every existing check.

The tests that put rows into `MealConsume` and `ExercisePerform` build one SQL string and fill it through `QString::arg`. For a double, `arg` uses the format 'g' with six significant digits unless it is told otherwise. A day serial is a five-digit whole number for present dates, so it survives that. A time of day is a fraction of a day, and most such fractions do not fit into six digits.

Take the `MealConsume` row that the single-row test places at 08:00. `at(8, 0)` is a third of a day, 0.3333333333333333 as a double, but the SQL text receives 0.333333. The stored time is therefore about 0.03 seconds before 08:00. With a bound value, the column receives the same double that `at(8, 0)` returned. The 08:30 meal of the sorted list has the same problem: its text is 0.354167, which is slightly later than the real serial.

None of the present checks fails because of this. `DateValue::parts()` rounds to the nearest second, and the lists are only asked which of two distant times comes first. The weakness is that the fixture silently holds something other than what the test wrote. A check that compares a stored time such as 08:00 with `at()` would fail, and the cause would be the seeding and not the command under test. That is a trap I want to remove before someone builds on it.

The second weakness is readability. In `(2, 1, %1, %4, %2, 0.505)` the reader has to know the column order of `ExercisePerform` and then look up three placeholders in a chain of `arg` calls. The `GPCommands` seed has five placeholders shared by four tables. A swapped pair there would still be valid SQL and would only show up as a puzzling number further down.

I introduce two small aggregates in the fixture, `MealConsumeRow` and `ExercisePerformRow`, and two helpers that take a vector of them. Designated initializers then put the column's role next to each value. The data layer already relies on C++20, since `DateValue` has a defaulted `operator<=>` and `Commands.h` uses `std::span`, so this needs no newer language version.

The helpers bind their values through `kelvora::Statement`, which is the class other tests in this fixture already use for direct SQL. `bind` counts from 1 and takes a `QVariant`, so integers stay integers and doubles stay doubles. A single `step()` runs an insert to its end. The shared loop sits in `insertRow`, so the two helpers only state the column order once each.

A cheaper fix would be to pass a format and `QLocale::FloatingPointShortest` to each `arg` call that carries a time. That would store exact values, but it has to be remembered at each call and does nothing for the anonymous positions. Writing through the updatable recordsets is another possibility. I reject it because the seed would then depend on part of the code these tests exercise, and a fault there would blur the result.

The defaults need some care. A meal defaults to a Pear at noon with quantity 1, and an exercise to Walking from 09:00 to 10:00 with quantity 1. Several tests wrote 0.5, 0.3 or 0.4 as times only because the columns had to be filled. Most of those rows now leave the time out, which tells the reader that it does not matter. Where a test depends on a time or on a quantity other than 1, the row still spells it out.

I leave `Body` and `UserNote` inserts as SQL text. The values pasted into them are whole day serials, which `arg` prints in full, so the precision problem does not reach them. In the mixed seeds this means that one statement shrinks to the tables that remain, and its placeholders have to be renumbered. In `GPCommands`, for example, the 20th becomes `%2`, the day five days before the 1st becomes `%3`, and the 21st becomes `%4`. That renumbering is the riskiest part of the work, so I check each placeholder against the old text.

The seed for the exact Currency products is a special case, because the same string also adds the Ties meal and the Tie burner exercise. Those catalogue rows have literal values and must exist before any journal row refers to them, since the connection enforces foreign keys. So that statement simply ends after the exercise, and the journal rows follow through the helpers with quantities 1.5 and 4.5.

The first new test pins the storage itself. It writes five intervals that together run from midnight to 23:59, with a meal at the start of each. It then reads both tables back by position and compares with `EXPECT_EQ`, not with a tolerance. 08:00 and 08:20 have no six-digit form, midnight is the zero serial, and 12:00 is exact in binary anyway. Under the old way of seeding, the 08:00 row would fail with 0.333333 against 0.3333333333333333. The quantities 1.1 and 0.505 and the date are compared as well.

The other two new tests concern the day lists. The present list tests compare only two times on the chosen day, both well away from midnight. The new meal case enters five rows against the clock, from 23:59 down to 00:00, with 08:21 and 08:20 only a minute apart. It expects the IDs 5, 4, 3, 2, 1. A meal at 23:59 on the day before and another at 00:00 on the day after must appear only on their own days.

For exercises I use `Qty` to label the rows, because that column is already read from `ExercisePerformSorted`, whereas I would have to look up the name of its ID column. The quantities 1 to 4 run against the clock, so the expected list is 4, 3, 2, 1. In these rows both the start and the end rise together. The test therefore fixes the order through the day without claiming anything about how nested activities are ordered.

All existing expectations stay as they are. Their numbers depend on dates, IDs, quantities and the order of times, and the new rows carry the same ones. For instance, Walking at quantity 0.505 still gives 151.5 and rounds to 152, and the day with two Pears, an apple and half an hour of Rowing still gives 45. Only the filler times differ from before, and the checks beside those rows look at days, IDs and calories.

@@ -44,6 +44,44 @@
             " WeightDependent) values (1, 'Walking', 'hour', 300, 300, 1), (2, 'Rowing', 'hour', 500, 450, 0);"_s);
     }
 
+    // One row of MealConsume. A test names the values it is about, the defaults fill in the rest.
+    struct MealConsumeRow {
+        int id = 0;
+        int mealId = 1; // Pear
+        double date = day(1);
+        double time = at(12, 0);
+        double qty = 1;
+    };
+
+    // One row of ExercisePerform, in the same manner.
+    struct ExercisePerformRow {
+        int id = 0;
+        int exerciseId = 1; // Walking
+        double date = day(1);
+        double from = at(9, 0);
+        double to = at(10, 0);
+        double qty = 1;
+    };
+
+    // These two tables hold times of day. Their values are bound and not written into the SQL text,
+    // because QString::arg would cut a time such as 08:00, a third of a day, to six digits.
+    void addMealConsume(const std::vector<MealConsumeRow>& rows) {
+        for (const MealConsumeRow& row : rows)
+            insertRow(u"insert into MealConsume values (?1, ?2, ?3, ?4, ?5)"_s,
+                      {row.id, row.mealId, row.date, row.time, row.qty});
+    }
+    void addExercisePerform(const std::vector<ExercisePerformRow>& rows) {
+        for (const ExercisePerformRow& row : rows)
+            insertRow(u"insert into ExercisePerform values (?1, ?2, ?3, ?4, ?5, ?6)"_s,
+                      {row.id, row.exerciseId, row.date, row.from, row.to, row.qty});
+    }
+    void insertRow(const QString& sql, const QVariantList& values) {
+        kelvora::Statement insert(de.Con, sql);
+        for (int i = 0; i < values.size(); ++i)
+            insert.bind(i + 1, values[i]);
+        insert.step();
+    }
+
     // The values of one column over all rows of a command, in order.
     QStringList column(const QString& command, const QVariantList& params, const QString& name) {
         QStringList values;
@@ -67,12 +105,10 @@
     // MealConsume row 5 refers to Pear, which is in category 1, so the MealConsume command is
     // expected to report MealCategoryID 1 for it. Every row is placed on the 1st, with times 08:00
     // and 09:00.
-    de.Con.execute(u"insert into MealConsume values (5, 1, %1, %2, 1);"
-                   "insert into ExercisePerform values (6, 1, %1, %2, %3, 1);"
-                   "insert into Body values (7, %1, 180, 40, 34, 40, 'I');"
-                   "insert into UserNote values (8, %1, %1, 'note')"_s.arg(day(1))
-                       .arg(at(8, 0))
-                       .arg(at(9, 0)));
+    addMealConsume({{.id = 5, .mealId = 1, .date = day(1), .time = at(8, 0)}});
+    addExercisePerform({{.id = 6, .exerciseId = 1, .date = day(1), .from = at(8, 0), .to = at(9, 0)}});
+    de.Con.execute(u"insert into Body values (7, %1, 180, 40, 34, 40, 'I');"
+                   "insert into UserNote values (8, %1, %1, 'note')"_s.arg(day(1)));
     const Case cases[] = {
         {u"Exercise"_s, 2, u"name"_s, u"Rowing"_s},
         {u"MealCategory"_s, 2, u"Name"_s, u"Bread"_s},
@@ -104,11 +140,11 @@
 // the rounded parts: 22 + 148 + 38 = 208.
 TEST_F(CommandTest, MealConsumeSortedSumsTheRoundedParts) {
     // Pear x 1.1: fat 2.75 -> 3, carbohydrate 100.375 -> 100, protein 6.875 -> 7, so 110.
-    de.Con.execute(u"insert into MealConsume values (1, 1, %1, %2, 1.1), (2, 3, %1, %3, 2.5),"
-                   " (3, 1, %4, %2, 1)"_s.arg(day(2))
-                       .arg(at(12, 0))
-                       .arg(at(8, 30))
-                       .arg(day(3)));
+    addMealConsume({
+        {.id = 1, .mealId = 1, .date = day(2), .time = at(12, 0), .qty = 1.1},
+        {.id = 2, .mealId = 3, .date = day(2), .time = at(8, 30), .qty = 2.5},
+        {.id = 3, .mealId = 1, .date = day(3), .time = at(12, 0)},
+    });
     auto& rs = de.run(u"MealConsumeSorted"_s, {day(2)});
     ASSERT_FALSE(rs.eof());
     // Rye bread x 2.5 at 08:30 first: fat 22.5 -> 22, carbohydrate 147.5 -> 148, protein 37.5 -> 38.
@@ -128,11 +164,10 @@
 // quantity 0.505. Burned calories are the exercise's CaloriesConsume times the quantity: 300 x
 // 0.505 = 151.5, which rounds to the even 152, and 500 x 0.25 = 125 exactly.
 TEST_F(CommandTest, ExercisePerformSortedRoundsBurnedCalories) {
-    de.Con.execute(u"insert into ExercisePerform values (1, 2, %1, %2, %3, 0.25), (2, 1, %1, %4, %2, 0.505)"_s
-                       .arg(day(2))
-                       .arg(at(10, 0))
-                       .arg(at(10, 15))
-                       .arg(at(7, 0)));
+    addExercisePerform({
+        {.id = 1, .exerciseId = 2, .date = day(2), .from = at(10, 0), .to = at(10, 15), .qty = 0.25},
+        {.id = 2, .exerciseId = 1, .date = day(2), .from = at(7, 0), .to = at(10, 0), .qty = 0.505},
+    });
     auto& rs = de.run(u"ExercisePerformSorted"_s, {day(2)});
     EXPECT_EQ(rs.field(u"Name"_s).toString(), u"Walking"_s); // 07:00 first
     EXPECT_EQ(rs.field(u"sCalories"_s).toDouble(), 152);     // 151.5 -> 152
@@ -145,13 +180,92 @@
 // the sorted lists: MealConsume row 2 remains, and BodySorted from the 1st shows only Body row 1
 // once row 2 (on the 2nd) is gone.
 TEST_F(CommandTest, DeleteCommandsRemoveOneRow) {
-    de.Con.execute(u"insert into MealConsume values (1, 1, %1, 0.5, 1), (2, 1, %1, 0.5, 1);"
-                   "insert into Body values (1, %1, 1, 1, 1, 1, 'I'), (2, %2, 1, 1, 1, 1, 'I')"_s.arg(day(1))
+    addMealConsume({
+        {.id = 1, .date = day(1)},
+        {.id = 2, .date = day(1)},
+    });
+    de.Con.execute(u"insert into Body values (1, %1, 1, 1, 1, 1, 'I'), (2, %2, 1, 1, 1, 1, 'I')"_s.arg(day(1))
                        .arg(day(2)));
     de.execute(u"MealConsumeDelete"_s, {1});
     de.execute(u"BodyDelete"_s, {2});
     EXPECT_EQ(column(u"MealConsumeSorted"_s, {day(1)}, u"MealConsumeID"_s), QStringList{u"2"_s});
     EXPECT_EQ(column(u"BodySorted"_s, {day(1)}, u"BodyId"_s), QStringList{u"1"_s});
+}
+
+// A time of day is a fraction of a day, and most such fractions have no short decimal form. The
+// journal tables must hold the very serials the test wrote, so the values are compared exactly.
+// The columns are read by position, in the order in which the rows are inserted.
+TEST_F(CommandTest, JournalRowsKeepTheirExactValues) {
+    struct Case {
+        double from, to;
+    };
+    const Case cases[] = {
+        {at(0, 0), at(8, 0)},     // midnight is the zero serial
+        {at(8, 0), at(8, 20)},    // a third of a day
+        {at(8, 20), at(12, 0)},   // 25/72 of a day
+        {at(12, 0), at(20, 10)},  // half a day, exact in binary
+        {at(20, 10), at(23, 59)}, // up to the last minute of the day
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        addMealConsume({{.id = id, .date = day(2), .time = c.from, .qty = 1.1}});
+        addExercisePerform({{.id = id, .date = day(2), .from = c.from, .to = c.to, .qty = 0.505}});
+    }
+    kelvora::Statement meals(de.Con, u"select * from MealConsume order by 1"_s);
+    kelvora::Statement exercises(de.Con, u"select * from ExercisePerform order by 1"_s);
+    id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        SCOPED_TRACE("row " + std::to_string(id));
+        ASSERT_TRUE(meals.step());
+        EXPECT_EQ(meals.value(0).toInt(), id);
+        EXPECT_EQ(meals.value(2).toDouble(), day(2));
+        EXPECT_EQ(meals.value(3).toDouble(), c.from);
+        EXPECT_EQ(meals.value(4).toDouble(), 1.1);
+        ASSERT_TRUE(exercises.step());
+        EXPECT_EQ(exercises.value(0).toInt(), id);
+        EXPECT_EQ(exercises.value(2).toDouble(), day(2));
+        EXPECT_EQ(exercises.value(3).toDouble(), c.from);
+        EXPECT_EQ(exercises.value(4).toDouble(), c.to);
+        EXPECT_EQ(exercises.value(5).toDouble(), 0.505);
+    }
+    EXPECT_FALSE(meals.step());
+    EXPECT_FALSE(exercises.step());
+}
+
+// The IDs run against the clock, so the list has to turn them round. A meal at midnight belongs to
+// the day that begins then, and one at 23:59 to the day that is ending.
+TEST_F(CommandTest, MealConsumeSortedRunsFromMidnightToTheLastMinute) {
+    addMealConsume({
+        {.id = 1, .date = day(2), .time = at(23, 59)},
+        {.id = 2, .date = day(2), .time = at(12, 0)},
+        {.id = 3, .date = day(2), .time = at(8, 21)},
+        {.id = 4, .date = day(2), .time = at(8, 20)},
+        {.id = 5, .date = day(2), .time = at(0, 0)},
+        {.id = 6, .date = day(1), .time = at(23, 59)},
+        {.id = 7, .date = day(3), .time = at(0, 0)},
+    });
+    EXPECT_EQ(column(u"MealConsumeSorted"_s, {day(2)}, u"MealConsumeID"_s),
+              (QStringList{u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s}));
+    EXPECT_EQ(column(u"MealConsumeSorted"_s, {day(1)}, u"MealConsumeID"_s), QStringList{u"6"_s});
+    EXPECT_EQ(column(u"MealConsumeSorted"_s, {day(3)}, u"MealConsumeID"_s), QStringList{u"7"_s});
+}
+
+// The same for exercises. Each row has a quantity of its own, which tells the rows apart.
+TEST_F(CommandTest, ExercisePerformSortedRunsFromMidnightToTheLastMinute) {
+    addExercisePerform({
+        {.id = 1, .date = day(2), .from = at(23, 0), .to = at(23, 59), .qty = 1},
+        {.id = 2, .date = day(2), .from = at(8, 21), .to = at(9, 0), .qty = 2},
+        {.id = 3, .date = day(2), .from = at(8, 20), .to = at(8, 21), .qty = 3},
+        {.id = 4, .date = day(2), .from = at(0, 0), .to = at(0, 30), .qty = 4},
+        {.id = 5, .date = day(1), .from = at(23, 0), .to = at(23, 59), .qty = 5},
+        {.id = 6, .date = day(3), .from = at(0, 0), .to = at(0, 30), .qty = 6},
+    });
+    EXPECT_EQ(column(u"ExercisePerformSorted"_s, {day(2)}, u"Qty"_s),
+              (QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s}));
+    EXPECT_EQ(column(u"ExercisePerformSorted"_s, {day(1)}, u"Qty"_s), QStringList{u"5"_s});
+    EXPECT_EQ(column(u"ExercisePerformSorted"_s, {day(3)}, u"Qty"_s), QStringList{u"6"_s});
 }
 
 // BodySorted lists measurements on or after the given date, so from the 5th it finds only the one
@@ -215,12 +329,12 @@
     EXPECT_TRUE(empty.field(u"maxDt"_s).isNull());
     empty.close();
 
-    de.Con.execute(u"insert into Body values (1, %1, 1, 1, 1, 1, 'I');"
-                   "insert into ExercisePerform values (1, 1, %2, 0.3, 0.4, 1);"
-                   "insert into MealConsume values (1, 1, %3, 0.5, 1), (2, 1, %4, 0.5, 1)"_s.arg(day(12))
-                       .arg(day(4))
-                       .arg(day(20))
-                       .arg(day(31) + 1));
+    de.Con.execute(u"insert into Body values (1, %1, 1, 1, 1, 1, 'I')"_s.arg(day(12)));
+    addExercisePerform({{.id = 1, .date = day(4)}});
+    addMealConsume({
+        {.id = 1, .date = day(20)},
+        {.id = 2, .date = day(31) + 1},
+    });
     auto& rs = de.run(u"chkMinMaxdate"_s, {day(1), day(31)});
     EXPECT_EQ(rs.field(u"minDt"_s).toDouble(), day(4));
     EXPECT_EQ(rs.field(u"maxDt"_s).toDouble(), day(20));
@@ -230,13 +344,16 @@
 // counts once although it has both a meal and an exercise. The Body row on the 4th adds nothing,
 // so the count is 3. Narrowing the range to the 2nd alone gives 1.
 TEST_F(CommandTest, ChkCaloriesDaysCountsDistinctDays) {
-    de.Con.execute(
-        u"insert into MealConsume values (1, 1, %1, 0.3, 1), (2, 1, %1, 0.5, 1), (3, 1, %2, 0.5, 1);"
-        "insert into ExercisePerform values (1, 1, %2, 0.3, 0.4, 1), (2, 1, %3, 0.3, 0.4, 1);"
-        "insert into Body values (1, %4, 1, 1, 1, 1, 'I')"_s.arg(day(1))
-            .arg(day(2))
-            .arg(day(3))
-            .arg(day(4)));
+    addMealConsume({
+        {.id = 1, .date = day(1), .time = at(8, 0)},
+        {.id = 2, .date = day(1), .time = at(12, 0)},
+        {.id = 3, .date = day(2)},
+    });
+    addExercisePerform({
+        {.id = 1, .date = day(2)},
+        {.id = 2, .date = day(3)},
+    });
+    de.Con.execute(u"insert into Body values (1, %1, 1, 1, 1, 1, 'I')"_s.arg(day(4)));
     EXPECT_EQ(column(u"chkCaloriesDays"_s, {day(1), day(31)}, u"days"_s), QStringList{u"3"_s});
     EXPECT_EQ(column(u"chkCaloriesDays"_s, {day(2), day(2)}, u"days"_s), QStringList{u"1"_s});
 }
@@ -275,12 +392,17 @@
 // Note 1 begins five days before the 1st and ends on the 2nd. Note 3, on the 21st, lies past the
 // range.
 TEST_F(CommandTest, GPCommands) {
+    addMealConsume({
+        {.id = 1, .mealId = 1, .date = day(2), .qty = 2},
+        {.id = 2, .mealId = 2, .date = day(2), .qty = 1},
+    });
+    addExercisePerform({
+        {.id = 1, .exerciseId = 2, .date = day(2), .qty = 0.5},
+        {.id = 2, .exerciseId = 1, .date = day(3), .qty = 1},
+    });
     de.Con.execute(
-        u"insert into MealConsume values (1, 1, %1, 0.5, 2), (2, 2, %1, 0.6, 1);"
-        "insert into ExercisePerform values (1, 2, %1, 0.3, 0.4, 0.5), (2, 1, %2, 0.3, 0.4, 1);"
-        "insert into Body values (1, %1, 1, 1, 1, 1, 'I'), (2, %3, 1, 1, 1, 1, 'I');"
-        "insert into UserNote values (1, %4, %1, 'a'), (2, %3, %3, 'b'), (3, %5, %5, 'c')"_s.arg(day(2))
-            .arg(day(3))
+        u"insert into Body values (1, %1, 1, 1, 1, 1, 'I'), (2, %2, 1, 1, 1, 1, 'I');"
+        "insert into UserNote values (1, %3, %1, 'a'), (2, %2, %2, 'b'), (3, %4, %4, 'c')"_s.arg(day(2))
             .arg(day(20))
             .arg(day(1) - 5)
             .arg(day(21)));
@@ -407,12 +529,12 @@
         u"insert into Meal (MealID, MealCategoryID, Name, Unit, Calories, Fat, Carbohydrate, Protein,"
         " FatBC, CarbohydrateBC, ProteinBC) values (9, 1, 'Ties', 'g', 29.7675, 1, 0, 1, 9.6667, 0, 9.6667);"
         "insert into Exercise (ExerciseID, Name, Unit, CaloriesConsume, CaloriesConsumeBase,"
-        " WeightDependent) values (9, 'Tie burner', 'hour', 9.6667, 9.6667, 0);"
-        "insert into MealConsume values (1, 9, %1, %2, 1.5), (2, 9, %3, %2, 4.5);"
-        "insert into ExercisePerform values (1, 9, %1, %2, %4, 1.5)"_s.arg(day(1))
-            .arg(at(8, 0))
-            .arg(day(2))
-            .arg(at(9, 0)));
+        " WeightDependent) values (9, 'Tie burner', 'hour', 9.6667, 9.6667, 0)"_s);
+    addMealConsume({
+        {.id = 1, .mealId = 9, .date = day(1), .qty = 1.5},
+        {.id = 2, .mealId = 9, .date = day(2), .qty = 4.5},
+    });
+    addExercisePerform({{.id = 1, .exerciseId = 9, .date = day(1), .qty = 1.5}});
     // 9.6667 x 1.5 = 14.50005 is 14.5000, so each part rounds to 14, not 15.
     EXPECT_EQ(column(u"MealConsumeSorted"_s, {day(1)}, u"sFat"_s), QStringList{u"14"_s});
     EXPECT_EQ(column(u"MealConsumeSorted"_s, {day(1)}, u"sProtein"_s), QStringList{u"14"_s});
@@ -428,9 +550,15 @@
 // they are. Every result is printed as an offset from the 1st, so -10 means the row moved ten days
 // earlier.
 TEST_F(CommandTest, DateShiftsMoveOnlySampleRows) {
-    de.Con.execute(u"insert into MealConsume values (-1, 1, %1, 0.5, 1), (1, 1, %1, 0.5, 1);"
-                   "insert into ExercisePerform values (-1, 1, %1, 0.3, 0.4, 1), (1, 1, %1, 0.3, 0.4, 1);"
-                   "insert into Body values (-1, %1, 1, 1, 1, 1, 'I'), (1, %2, 1, 1, 1, 1, 'I');"
+    addMealConsume({
+        {.id = -1, .date = day(1)},
+        {.id = 1, .date = day(1)},
+    });
+    addExercisePerform({
+        {.id = -1, .date = day(1)},
+        {.id = 1, .date = day(1)},
+    });
+    de.Con.execute(u"insert into Body values (-1, %1, 1, 1, 1, 1, 'I'), (1, %2, 1, 1, 1, 1, 'I');"
                    "insert into UserNote values (-1, %1, %2, 'a'), (1, %3, %3, 'b')"_s.arg(day(1))
                        .arg(day(2))
                        .arg(day(20)));
